While the window's thread is busy, loudness readings from a running dictation pile up. Once the thread is free, it receives every old reading one after another, so the level shown replays sound that is already past before it catches up. The runner should keep the level current: when readings have been waiting, `level` should be emitted once with the newest of them. A window that keeps up should still get each reading. Phrase texts, failures, recognised counts and notices must still arrive one for one and in order, and the worker must not wait for the window.

`QueuedSink` treats a loudness like any other event: `level` captures the value and posts a queued call that emits `r->level(level)`. For a phrase text that is right, because losing one would lose words. A loudness is different. It describes the sound at one moment, and it has no value once a newer one exists.

The session reports a loudness about 20 times a second for as long as it listens. If the runner's thread is blocked for two seconds, about 40 calls are queued, each with its own value. When the thread returns to its event loop, it emits all 40 in a row. The level display then runs through two seconds of old sound, and each of those emissions costs whatever the connected slots do, at the moment when the thread is already behind.

What I want is a single slot for the loudness that has not been delivered yet. The worker writes into the slot, and it posts a call only if the slot was empty. If a value is already waiting, a call for it is already queued, so overwriting the value is enough. When the queued call runs, it takes the value out and emits it, which leaves the slot empty, so the next reading posts again. The rule to preserve is that a waiting value always has exactly one queued call that will take it.

I considered limiting the rate by time instead, for example by skipping readings that come too soon after the previous one. That needs an arbitrary interval, it discards readings even when the window keeps up, and it can lose the last reading before a pause. A blocking queued call would also prevent the backlog, but the sink exists so that the window never holds up the sound. The slot needs no interval and adapts to how busy the window is.

I keep the newest value rather than the loudest of those waiting. `level` is meant to carry the loudness just heard, and a maximum over a long stall would show a peak that may be seconds old. The first reading of a dictation also tells the receiver that the sound source is open. It still gets through, because the slot starts empty and the first `put` therefore always posts a call. If more readings arrive before that call runs, the signal carries a later value but still announces the open source.

Two threads touch the slot, so `put` and `take` each have to be one atomic step. Otherwise the worker could see a waiting value just as the runner's thread removes it, and the new reading would stay in the slot with no call to deliver it. A mutex around a `std::optional<double>` makes this easy to check. The lock is held only for an assignment or an exchange, never while a signal is emitted, so a slow slot cannot block the worker through it. An atomic double with a negative number for "empty" would also work, but it ties correctness to the range of the values.

Lifetime needs care. The sink probably lives only as long as the worker's use of the session, while a queued call can run after that. The present call captures a plain double and so does not depend on the sink. The new call must not capture the sink either, so the slot is held by a `std::shared_ptr` and the call holds a copy of that pointer. Each sink creates its own slot, so two dictations never share a reading.

With readings 0.1, 0.8 and 0.3 arriving while the thread is blocked, the present code emits `level` three times, with 0.1, 0.8 and 0.3. The new code posts one call for 0.1, replaces the value twice, and emits `level(0.3)` once. If the thread handles each call before the next reading arrives, both versions emit all three values in the same order.

One ordering effect deserves a comment. Suppose 0.2 is queued, then a phrase text, then 0.6 arrives before anything is delivered. Today the result is `level(0.2)`, the phrase, `level(0.6)`. Afterwards it is `level(0.6)` and then the phrase, because the queued call keeps its place but takes the newest value. This is harmless, since a loudness says nothing about a phrase. I leave `recognised` alone: its count belongs with the phrase events around it, and it arrives far less often.

A test can use a fake session that reports several levels and a phrase while the test thread does not process events. It should then expect one `level` with the last value and the phrase delivered once. A second case should let the event loop run between two readings and expect both, which shows that the slot becomes usable again after a delivery. Any existing test that counts `level` emissions from a burst still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one dictation on a worker std::thread and reports it through signals on the runner's own
  * thread. The worker gives the session a QueuedSink, which posts each event as a queued call to
- * the runner. When the session returns or throws, the worker posts end() with the exception and
+ * the runner; only a loudness that comes while an earlier one still waits takes that one's place
+ * instead. When the session returns or throws, the worker posts end() with the exception and
  * summary. end() joins the thread, clears m_running, and emits ended, at most one report, then
  * finished. m_listening only ends listening, while m_abort ends everything and also silences the
  * error report.
@@ -13,12 +14,45 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace quillory {
 
 namespace {
 
-// Hands each event to the runner's thread without waiting, so the sound is
-// never held up by the window; the runner's end drops what is still queued.
+// The newest loudness the runner's thread has not taken yet: the worker puts,
+// the runner's thread takes, and at most one value waits at a time.
+class LatestLevel
+{
+public:
+    // Keeps level, in place of one still waiting. True when none was waiting:
+    // the caller then has to queue a call that takes it.
+    bool put(double level)
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool wasEmpty = !m_level.has_value();
+        m_level = level;
+        return wasEmpty;
+    }
+    // The waiting level, leaving none; empty when none waits.
+    std::optional<double> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_level, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<double> m_level;
+};
+
+// Hands each event to the runner's thread without waiting for it, so the sound
+// is never held up by the window; the runner's end drops what is still queued.
+// A loudness is of use only while it is new, so a busy window gets just the
+// newest one once it is free again.
 class QueuedSink : public DictationSink
 {
 public:
@@ -36,7 +70,15 @@
     }
     void level(double level) override
     {
-        post([=](DictationRunner* r) { Q_EMIT r->level(level); });
+        // A level still waiting has its call queued already; that call takes this one instead,
+        // possibly ahead of a phrase queued in between, which a loudness does not depend on.
+        if (!m_waiting->put(level))
+            return;
+        // The call shares the holder, since it may run after the sink is gone.
+        post([waiting = m_waiting](DictationRunner* r) {
+            if (const std::optional<double> newest = waiting->take())
+                Q_EMIT r->level(*newest);
+        });
     }
     void recognised(int count) override
     {
@@ -57,6 +99,7 @@
     }
 
     DictationRunner* m_runner;
+    std::shared_ptr<LatestLevel> m_waiting = std::make_shared<LatestLevel>();
 };
 
 } // namespace
